The editor window-loss tests leave two situations unchecked. After the host's window is destroyed and a new parent opens the editor again, they only check that it opens and draws, so an editor that comes back with an outdated Threshold would pass. No test destroys a host window that is already hidden, although hosts may well close windows in that order. Please cover both. A value the host sets while there is no window must appear on the knob of the next editor. An editor lost while hidden must close cleanly, leave audio processing running, and open again in a new window.

The present reopening test destroys the host window, lets the idle tick release what is left, gives the fixture a fresh 650 × 250 `HostWindow` and calls `Open` again. What it then asks is that the view appears, that a frame is drawn and that `Show` answers true, followed by the timer and descriptor counts. All of this says that an editor exists. None of it says that the editor shows the plug-in's current state.

That gap matters because a plug-in keeps running while its editor is gone. Automation or a host's generic parameter panel can move Threshold in that interval, and the next editor has to start from the new value. An editor that restored what it last painted would satisfy every check in the reopening test.

Take concrete values. Threshold is 1.0 when the window is destroyed, the host then sets 0.2, and a faulty editor reopens with the knob still at 1.0. Under the present style of check, `Open`, `WaitForFrame` and `Show` all succeed, so the fault passes. With a picture comparison, the knob at 1.0 differs from the reference at 0.2 by more than 2.0 in `MeanAbsDiff`, so the condition of less than 0.5 is never met. `RunUntil` gives up after its default limit of five seconds and the test fails, as it should.

The second gap is a combination. The hidden-window test unmaps the window and maps it again, while the reopening test destroys a window that is mapped. A host that hides its plug-in window and closes it later goes through both states in a row. An editor that pauses its work while unmapped could miss the destruction and keep its frame timer and descriptor registered, and neither existing test would notice.

The hidden-window test already has the right tool for judging the knob. It parks the pointer at (700, 600) so that no hover highlight disturbs the picture, captures a 56 × 56 area centred on the knob at 0.2, moves to 1.0, and asserts that the two pictures differ by more than 2.0. That last assertion is essential, because without it a knob that never moved would match its own reference.

The new value test needs exactly that preparation, so I move it into the fixture instead of copying it. `Knob` captures the area, and `TakeKnobAt02` produces the reference picture and leaves Threshold at 1.0. The hidden-window test then uses both, with the same coordinates, the same waits and the same limits, so it checks what it checks today.

`TakeKnobAt02` contains an `ASSERT_GT`, and a fatal assertion in a helper only returns from that helper. For that reason it is a void function that fills an `Image` passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a reference picture that proves nothing.

An alternative would be to read the parameter back with `paramValue` after reopening. That would only show that the plug-in kept the value, which is not in doubt here. The question is whether the new view was told about it, and only the pixels answer that. Comparing against a picture from the first editor is sound because both views are drawn by the same code at the same knob position, and the 0.5 limit tolerates tiny differences.

The order of steps in the value test is important. The value 0.2 is set after the timer and descriptor have been handed back and after the 60 ms wait for the idle tick, so no editor remains that could receive it. Setting it before the destruction would let the old editor see it and would weaken the test. I also wait for the matching picture with `RunUntil` and do not compare the first frame, since an editor may legitimately paint once before it picks up the parameter values. An empty capture is harmless, because `MeanAbsDiff` returns 255 for it.

Swapping the host window takes three steps: stop watching the old connection, replace the object, and watch the new one. The reopening test spells them out, and two more tests now need them. I put them into `ReplaceHostWindow` so that the order cannot go wrong in one copy. Unwatching has to come first, because the loop works with the old window's descriptor and that window object is destroyed by the assignment.

For the hidden loss, the test activates the plug-in at 48000 Hz with blocks of up to 256 frames and starts processing before it unmaps the window. After 100 ms it destroys the window and expects the same outcome as for a visible one: the services are returned and `Show` answers false. One block then goes through `ProcessOneBlock`, whose status must not be `CLAP_PROCESS_ERROR`. This pins down that losing the editor does not disturb audio. I leave Threshold alone in this test, because flushing parameters from the main thread belongs to the inactive state, and mixing the two would make the test depend on a call that a correct host avoids.

The hidden-loss test finishes by stopping and deactivating the plug-in, then opening the editor in a replacement window and waiting for a frame. That shows the loss left nothing behind that blocks a later editor. It also leaves the fixture with a live window and an open editor, which is the state the reopening test ends in, so the shared teardown probably needs no special treatment.

Nothing in the plug-in has to change, and no existing check is dropped or loosened. The comment at the top of the test source should also say that a reopened editor shows what was set in the meantime, since that is now part of what these tests promise. The cost is a little running time, mostly the fixed waits of 60 and 100 ms, and that is acceptable for tests that already run against a real X server.

@@ -1,6 +1,7 @@
 // The host's window or the X server going away under an open editor, and the host hiding
 // its window: the editor closes cleanly (timer and descriptor handed back, show answers
-// false, a new parent opens it again) or, when only hidden, stays.
+// false, a new parent opens it again and it shows what was set meanwhile) or, when only
+// hidden, stays.
 
 #include "EditorWindowFixture.h"
 #include "XvfbServer.h"
@@ -19,6 +20,14 @@
     return loop.RunUntil([this] { return editor->host.timers().size() == 1 && editor->host.fds().empty(); });
   }
 
+  /** A new window from the host in place of the one that is gone. */
+  void ReplaceHostWindow()
+  {
+    loop.Unwatch(*window);
+    window = std::make_unique<HostWindow>(650, 250);
+    loop.Watch(*window);
+  }
+
   /** Threshold from the host, normalised. */
   void SetThreshold(double value)
   {
@@ -26,6 +35,22 @@
     khost::OutputEvents out;
     in.paramValue(kThreshold, value);
     editor->plugin->flushParams(in.list(), out.list());
+  }
+
+  /** The Threshold knob as the view shows it now. */
+  Image Knob() const { return window->Capture(View(), kThresholdX - 28, kThresholdY - 28, 56, 56); }
+
+  /** The knob's picture at 0.2, checked to differ from the one at 1.0; leaves Threshold at
+   *  1.0. Call through ASSERT_NO_FATAL_FAILURE. */
+  void TakeKnobAt02(Image& knobAt02)
+  {
+    window->MoveTo(700, 600); // no hover on the knob
+    SetThreshold(0.2);
+    Settle(100ms);
+    knobAt02 = Knob();
+    SetThreshold(1.0);
+    Settle(100ms);
+    ASSERT_GT(MeanAbsDiff(knobAt02, Knob()), 2.0) << "the two values look different";
   }
 
   /** One block through process: its status. */
@@ -48,10 +73,8 @@
   EXPECT_FALSE(editor->Show()) << "no window to show in";
   Settle(60ms); // the idle tick releases what is left of the editor
 
-  // A new window from the host: the editor opens in it as at first.
-  loop.Unwatch(*window);
-  window = std::make_unique<HostWindow>(650, 250);
-  loop.Watch(*window);
+  // The editor opens in the new window as at first.
+  ReplaceHostWindow();
   ASSERT_TRUE(Open());
   EXPECT_TRUE(WaitForFrame());
   EXPECT_TRUE(editor->Show());
@@ -59,19 +82,32 @@
   EXPECT_EQ(editor->host.fds().size(), 1u);
 }
 
+TEST_F(EditorWindowLoss, ValueSetWhileTheHostWindowIsGoneShowsInTheNextEditor)
+{
+  MakeHost();
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(WaitForFrame());
+  Image knobAt02;
+  ASSERT_NO_FATAL_FAILURE(TakeKnobAt02(knobAt02));
+
+  window->DestroyWindow();
+  ASSERT_TRUE(WaitForEditorServicesReturned());
+  Settle(60ms); // the idle tick releases what is left of the editor
+  SetThreshold(0.2); // no editor is there to see it
+
+  ReplaceHostWindow();
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(loop.RunUntil([&] { return MeanAbsDiff(knobAt02, Knob()) < 0.5; }))
+    << "the knob shows the value set while there was no window";
+}
+
 TEST_F(EditorWindowLoss, HostWindowHiddenKeepsTheEditorAndShowsChangesWhenShownAgain)
 {
   MakeHost();
   ASSERT_TRUE(Open());
   ASSERT_TRUE(WaitForFrame());
-  window->MoveTo(700, 600); // no hover on the knob
-  auto knob = [this] { return window->Capture(View(), kThresholdX - 28, kThresholdY - 28, 56, 56); };
-  SetThreshold(0.2);
-  Settle(100ms);
-  const Image knobAt02 = knob();
-  SetThreshold(1.0);
-  Settle(100ms);
-  ASSERT_GT(MeanAbsDiff(knobAt02, knob()), 2.0) << "the two values look different";
+  Image knobAt02;
+  ASSERT_NO_FATAL_FAILURE(TakeKnobAt02(knobAt02));
 
   window->SetMapped(false);
   Settle(100ms);
@@ -83,8 +119,31 @@
   EXPECT_EQ(editor->host.fds().size(), 1u);
 
   window->SetMapped(true);
-  EXPECT_TRUE(loop.RunUntil([&] { return MeanAbsDiff(knobAt02, knob()) < 0.5; }))
+  EXPECT_TRUE(loop.RunUntil([&] { return MeanAbsDiff(knobAt02, Knob()) < 0.5; }))
     << "the knob shows the value set while hidden";
+}
+
+TEST_F(EditorWindowLoss, HostWindowDestroyedWhileHiddenClosesTheEditorAndAudioGoesOn)
+{
+  MakeHost();
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(WaitForFrame());
+  ASSERT_TRUE(editor->plugin->activate(48000.0, 1, 256));
+  ASSERT_TRUE(editor->plugin->startProcessing());
+  window->SetMapped(false);
+  Settle(100ms);
+
+  window->DestroyWindow();
+  EXPECT_TRUE(WaitForEditorServicesReturned()) << "frame timer and descriptor watch handed back";
+  EXPECT_FALSE(editor->Show()) << "no window to show in";
+  Settle(60ms); // the idle tick releases what is left of the editor
+  EXPECT_NE(ProcessOneBlock(), CLAP_PROCESS_ERROR) << "audio goes on";
+  editor->plugin->stopProcessing();
+  editor->plugin->deactivate();
+
+  ReplaceHostWindow();
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(WaitForFrame());
 }
 
 TEST_F(EditorWindowLoss, XServerGoingAwayLeavesTheHostRunning)
